Waypoint paths lose accuracy when they lie far from the world origin. Each curve is evaluated and measured in absolute world coordinates, so at around 10000 units rounding leaks into the curve's shape and into the measured distances, although the same waypoints near the origin behave well. Long paths also pick up rounding as their length is added up. Make a path's shape and measured length depend on the spacing of its waypoints, not on where they sit in the world. Returned positions may still be limited by float resolution. Existing paths should otherwise keep their behaviour.

The trouble comes from how the Catmull-Rom expression is written. It multiplies whole waypoint positions by 2, 3, 4 and 5 and relies on the large parts cancelling. The coefficients of u2 and u3 are really small quantities that describe how the spacing changes, but they are computed as differences between numbers several times larger than the coordinates. Near the origin that costs little. Far away, the rounding in the large products ends up in the coefficients.

One axis that does not move at all shows it. Suppose x is 10000 + 1/1024 at four consecutive waypoints. The product 5.0f * p1 should be 50000 + 5/1024, but floats of that size are 4/1024 apart, so it rounds to 50000 + 4/1024. The other products in the u2 coefficient are exact, and the coefficient comes out as 1/1024 where it should be 0. If the curve is written in terms of the steps between neighbouring waypoints, all three steps are 0 on that axis, and so is every coefficient.

The constructor has a related weakness. It takes each chord as the difference between two world positions that are already rounded. Take waypoints at x = 10000, 10001, 10002 and 10003 with 10 samples per segment. In the middle segment the first two samples land on about 10001.0996 and 10001.2002, so those chords measure about 0.0996 and 0.1006, although the spacing is an even 0.1. Measured from the segment's own start, the samples are at 0.1 and 0.2 and both chords are 0.1 to float precision. The table should be built from those offsets.

So I want one file-local function that returns the position on a segment relative to the segment's first waypoint. With before, step and after as the three neighbouring steps, the polynomial becomes half of (before + step) * u, plus (3 * step - 2 * before - after) * u2, plus (before - 2 * step + after) * u3. At u = 1 this sums to step, so it is the same uniform Catmull-Rom curve. Clamping the outer neighbours at the ends simply makes the missing step zero. PointOnSegment then adds the starting waypoint once, as the last operation. Evaluating everything in double would also reduce the error, but it would keep the cancellation and need conversions around every vector, so rewriting the expression is the better fix.

The running length needs its own care. Each table entry is the previous float entry plus a chord, so every addition rounds and later entries inherit the error. Keeping the total in double and narrowing it only when an entry is stored avoids that. The total never decreases, and narrowing preserves order, so the entries stay sorted for the lookup by distance. Each segment still contributes samplesPerSegment_ entries, and a single waypoint still leaves only the initial 0.

PointAtSample has to agree with the table as well. It gets u by subtracting the segment number from position, and that loses digits as the segment number grows. For sample 31 at 10 samples per segment, 3.1f - 3 is about 0.0999999, while the constructor would now use 1 / 10. Subtracting the segment's first sample number before dividing gives exactly the constructor's value. The final sample still arrives with u = 1, for example (30 - 20) / 10. For that case I return the end waypoint directly, because start plus offset can miss it by a rounding step.

Two limits remain. A returned position is still a float vector, so at 10000 units it cannot be finer than about 1/1024. Waypoints are also stored as floats, so whatever they lost before reaching the path stays lost. The tween manager asks for two points a lookAhead apart, probably to work out a facing direction, and errors in the curve matter most across such short distances.

A test should build the same Catmull-Rom path twice from integer waypoints, once near the origin and once shifted by 10000 on each axis. The steps are exact in both, so the two lengths should be equal, not merely close. Points at matching fractions should agree, after the shift is subtracted, to within a few float steps at that magnitude. A linear path and a path with repeated waypoints are worth covering too, since zero steps must still give a zero offset.

@@ -12,6 +12,27 @@
 
 namespace engine::tween {
 
+namespace {
+
+// The curve at `u`, relative to the waypoint its segment starts at. Waypoints enter only as steps
+// between neighbours, so the curve's shape does not lose digits to their distance from the origin.
+Vector3 OffsetOnSegment(const std::vector<Vector3>& points, PathType type, size_t segment,
+                        float u) {
+    const Vector3& p1 = points[segment];
+    const Vector3& p2 = points[segment + 1];
+    const Vector3 step = p2 - p1;
+    if (type == PathType::Linear) return step * u;
+    // Uniform Catmull-Rom; the ends stand in for their missing outer neighbours, a step of zero.
+    const Vector3 before = p1 - points[segment == 0 ? 0 : segment - 1];
+    const Vector3 after = points[std::min(segment + 2, points.size() - 1)] - p2;
+    const float u2 = u * u;
+    const float u3 = u2 * u;
+    return 0.5f * ((before + step) * u + (3.0f * step - 2.0f * before - after) * u2 +
+                   (before - 2.0f * step + after) * u3);
+}
+
+}  // namespace
+
 WaypointPath::WaypointPath(std::vector<Vector3> points, PathType type, int samplesPerSegment)
     : points_(std::move(points)), type_(type), samplesPerSegment_(samplesPerSegment) {
     assert(!points_.empty() && "a path needs at least its starting point");
@@ -21,25 +42,24 @@
     const int samples = static_cast<int>(points_.size() - 1) * samplesPerSegment_;
     arcLengths_.reserve(samples + 1);
     arcLengths_.push_back(0);
-    Vector3 previous = points_.front();
-    for (int i = 1; i <= samples; ++i) {
-        const Vector3 point = PointAtSample(static_cast<float>(i));
-        arcLengths_.push_back(arcLengths_.back() + glm::length(point - previous));
-        previous = point;
+    // Chords are measured between offsets, not world positions, and summed in double.
+    double total = 0;
+    for (size_t segment = 0; segment + 1 < points_.size(); ++segment) {
+        Vector3 previous(0.0f);
+        for (int i = 1; i <= samplesPerSegment_; ++i) {
+            const float u = static_cast<float>(i) / static_cast<float>(samplesPerSegment_);
+            const Vector3 offset = OffsetOnSegment(points_, type_, segment, u);
+            total += glm::length(offset - previous);
+            arcLengths_.push_back(static_cast<float>(total));
+            previous = offset;
+        }
     }
 }
 
 Vector3 WaypointPath::PointOnSegment(size_t segment, float u) const {
-    const Vector3& p1 = points_[segment];
-    const Vector3& p2 = points_[segment + 1];
-    if (type_ == PathType::Linear) return p1 + (p2 - p1) * u;
-    // Uniform Catmull-Rom; the ends stand in for their missing outer neighbours.
-    const Vector3& p0 = points_[segment == 0 ? 0 : segment - 1];
-    const Vector3& p3 = points_[std::min(segment + 2, points_.size() - 1)];
-    const float u2 = u * u;
-    const float u3 = u2 * u;
-    return 0.5f * (2.0f * p1 + (p2 - p0) * u + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * u2 +
-                   (3.0f * p1 - p0 - 3.0f * p2 + p3) * u3);
+    // The end is the waypoint itself, which start plus offset may miss by a rounding step.
+    if (u >= 1) return points_[segment + 1];
+    return points_[segment] + OffsetOnSegment(points_, type_, segment, u);
 }
 
 Vector3 WaypointPath::PointAtSample(float sample) const {
@@ -50,7 +70,10 @@
     // position 3, clamped to segment 2 with u = 1, so PointOnSegment never reads past the last
     // point.
     const size_t segment = std::min(static_cast<size_t>(position), segments - 1);
-    return PointOnSegment(segment, position - static_cast<float>(segment));
+    // Counted in samples before dividing, which gives the same `u` the table was measured at.
+    const int first = static_cast<int>(segment) * samplesPerSegment_;
+    const float intoSegment = sample - static_cast<float>(first);
+    return PointOnSegment(segment, intoSegment / static_cast<float>(samplesPerSegment_));
 }
 
 Vector3 WaypointPath::PointAtFraction(float fraction) const {
